The lifecycle tests check that a second plugin object appears after teardown, but not that its game handle starts empty, and they never load it. Cover a host reloading the plugin without closing the module, so that stale handles from the first object are caught.

A host may tear the plugin object down and ask the factory for another one while the module stays loaded. The present checks on that second object stop early. They compare its address with hostCopy and require consoleManager to be null, but they say nothing about gameHandle. If the factory handed out a second object with a leftover game handle, these lines would still pass. No test calls onLoad on a second object either.

That second onLoad matters because the module keeps its own copy of the console manager, gConsoleManager, which outlives the object. After the first teardown this copy still holds the first session's console. The second onLoad probably just assigns over it, which should release the first console and take the second. If it kept the old one instead, the plugin would go on using a stale session, and no test would notice.

I check gameHandle next to the existing consoleManager check, because the fresh object is already at hand there. The reload gets its own case, since the existing one keeps a host copy of the first object alive and would mix two questions. In the new case I drop each session's hooks after onLoad, so that callbacks cannot affect the ownership being measured. Both session references stay readable, because the host keeps ended sessions in its history up to a default limit of 4096.

The values to pin down follow from ownership. After the first deleteMe, first.console.expired() is false, and after the second onLoad it must be true. When the second object is destroyed, second.consoleOwnersAtGameRelease must be 2, for the object and the module's copy. A module that kept the first console would leave first.console unexpired and give 1 there, so both checks would fail. Closing the module must then release the second console too.

@@ -122,6 +122,7 @@
   EXPECT_EQ(again, handle);
   EXPECT_NE(again->get(), hostCopy.get());
   EXPECT_EQ((*again)->consoleManager, nullptr);
+  EXPECT_EQ((*again)->gameHandle, nullptr);
 
   hostCopy.reset();
   EXPECT_TRUE(session.console.expired());
@@ -147,6 +148,28 @@
   EXPECT_TRUE(session.console.expired());
 }
 
+// A reload without closing the module: the second object's onLoad replaces
+// the module's copy of the first console manager with its own.
+TEST_F(RawModule, SecondObjectLoadsWithItsOwnHandlesAfterTeardown) {
+  std::shared_ptr<KorrinPlugin>* handle = getPlugin();
+  korrin::PluginSession& first = fill(**handle);
+  (*handle)->onLoad();
+  host.dropHooks(first);
+  deleteMe();
+  EXPECT_FALSE(first.console.expired());  // gConsoleManager
+
+  ASSERT_EQ(getPlugin(), handle);
+  korrin::PluginSession& second = fill(**handle);
+  (*handle)->onLoad();
+  host.dropHooks(second);
+  EXPECT_TRUE(first.console.expired());
+
+  deleteMe();
+  EXPECT_EQ(second.consoleOwnersAtGameRelease, 2);
+  module.close();
+  EXPECT_TRUE(second.console.expired());
+}
+
 TEST_F(RawModule, UnloadWithoutTeardownDestroysTheObjectAfterTheModuleCopy) {
   std::shared_ptr<KorrinPlugin>* handle = getPlugin();
   korrin::PluginSession& session = fill(**handle);
